The interruption tests run each cycle in a child process but misread some failures of that child. When the process cannot be started, a stepwise cycle counts as finished after zero steps, and the random-moment run sends SIGKILL to process id -1, which means everything the user may signal. An exception in the child unwinds into its copy of the test, and a child that cannot announce its start counts as a cycle of 255 steps. A cycle that could not run must fail the test with its cause, harm nothing else, and never count as finished or killed.

The helpers that run a cycle in a child process recognise two outcomes properly: the child was killed by SIGKILL, or it exited with its number of steps. A third outcome, a cycle that could not run at all, is mostly folded into one of those two. These tests exist to prove that an interrupted update recovers, so a run that interrupted nothing and still looks normal is the worst thing they can produce.

The most serious case is `fork()` returning -1, for instance when the user has reached the process limit. `CicloMortoApos` only tests for 0, so the parent goes on with `filho` equal to -1. It closes its write end, `read` returns 0 because no writer is left, and then it calls `kill(filho, SIGKILL)`. With a pid of -1, that call addresses every process the user is permitted to signal. The comment beside it says the call is harmless once the child ended, which is true only of a real child.

`CicloEmFilho` has the same gap with a quieter result. With `filho` equal to -1, `waitpid(-1, &estado, 0)` waits for any child, finds none and returns -1, leaving `estado` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. By its own comment, that means the cycle ran to its end in zero steps. A caller that only asks for a value of at least zero accepts it.

The second cause is an exception inside the child. The expression `_exit(Ciclo(...))` reaches `_exit` only when `Ciclo` returns. If it raises, say because a thread or a socket cannot be had, the exception unwinds through the child's copy of the test body. The scratch folder object our tests use deletes its folder in its destructor, so the child removes files the parent still needs. GoogleTest catches exceptions by default, so the child then carries on with whatever tests remain and finally exits with an ordinary status that the parent reads as a step count.

The third cause is the literal 255 that `Ciclo` returns when it cannot write to `pronto`. `CicloEmFilho` passes any exit status through as a number of steps, so a failure to announce the beginning reads as 255 steps, although the function reserves -1 for a cycle that failed otherwise. In `CicloMortoApos` the same failure is simply "not killed", and so is a `pipe` that cannot be created, because that path returns `false`.

I put the two halves of the job in one place each. `IniciaFilho` forks, raises a `std::system_error` in the parent when there is no child, and in the child runs the work inside a `try` that always ends in `_exit`. `Aguarda` reaps the child and translates its status. Adding a check for -1 to each helper would cover `fork`, but the exception guard and the status decoding would then exist twice, and that duplication is how the two functions came to disagree. `IniciaFilho` takes a callable because the child in `CicloMortoApos` must close its read end before the cycle starts.

Raising is right for the parent's own system calls. Without a process or a pipe there is nothing to measure, and GoogleTest reports the exception with text such as "fork: Resource temporarily unavailable". Since the exception leaves before `kill` is reached, that call only ever receives the pid of a real child. If `fork` fails after `pipe` succeeded, two descriptors stay open, which I accept in a test that is already failing.

For a failure inside the child, I keep the existing convention: a count when the cycle ended, none when it was killed, -1 when it failed. The exit status 255 becomes the named `kCicloFalhou`, and `Aguarda` turns it into -1. The child prints the exception's message to `stderr`, which is unbuffered, so `_exit` loses nothing. An exit status holds only eight bits, so the step count is capped at 254. Otherwise a cycle of exactly 255 steps would look like a failure, and one of 256 would wrap to 0.

`CicloMortoApos` now returns the same `std::optional<int>` instead of a `bool`, because a `bool` has no room for the third outcome. Its caller asserts that the value is not negative and counts an interruption when there is none. A cycle that finished before its moment came is still legitimate there, and it still does not raise `interrompidas`. The stepwise test gets a matching assertion before it accepts `*terminou` as the step count, with the cycle's log in the message. A failed child in the staging half now ends that test at once rather than letting the swap half run on a broken footing.

The wait also needs care. `waitpid` can return early with `EINTR`, and the present code would then decode an `estado` that was never filled in. `Aguarda` retries in that case and raises for any other error. There is one harmless race: a child that fails after announcing its start may be killed before it exits, and it then counts as killed, which is what happened to it.

The behaviour can be pinned without exhausting any resource. I pass the largest `int` as `pronto`, a number no open descriptor has, so the child's `write` fails every time. Under the present lines, `CicloEmFilho(Operacao::CicloCompleto, 0, max)` gives 255, which reads as a finished cycle. Under the new lines, `Ciclo` raises, the child exits with `kCicloFalhou`, and the result is -1. A closed descriptor would be a poorer choice, because the log or the server opened earlier in the child could take its number.

The same test checks that the installed file still holds the old content. The announcement comes before either update operation, so nothing may have changed it, and an exception escaping in the child would have deleted the folder altogether. A failing `fork` is not tested, since provoking it means lowering the process limit for the whole user. That path rests on the check standing directly after the call.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "AtualizacaoTeste.h"
@@ -79,34 +84,26 @@
 
   // Runs `operacao` in a child process, which kills itself right after file-system step
   // `passoFatal` (0: never) or, given `pronto`, tells through it when the cycle begins. The number
-  // of steps it went through when it ran to its end; none when it was killed.
+  // of steps it went through when it ran to its end; none when it was killed; -1 when it failed.
   std::optional<int> CicloEmFilho(Operacao operacao, int passoFatal, int pronto = -1) const {
-    const pid_t filho = fork();
-    if (filho == 0) _exit(Ciclo(operacao, passoFatal, pronto));
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) return std::nullopt;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;  // -1: it failed otherwise
-  }
-
-  // Runs a whole cycle in a child process and kills it `atraso` after it begins; true when it was
-  // killed before its end. The sleep is the moment of the crash, not a wait for the child.
-  bool CicloMortoApos(std::chrono::microseconds atraso) const {
+    return Aguarda(IniciaFilho([&] { return Ciclo(operacao, passoFatal, pronto); }));
+  }
+
+  // Runs a whole cycle in a child process and kills it `atraso` after it begins; the outcome as
+  // CicloEmFilho gives it. The sleep is the moment of the crash, not a wait for the child.
+  std::optional<int> CicloMortoApos(std::chrono::microseconds atraso) const {
     int canal[2];
-    if (pipe(canal) != 0) return false;
-    const pid_t filho = fork();
-    if (filho == 0) {
+    if (pipe(canal) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t filho = IniciaFilho([&] {
       close(canal[0]);
-      _exit(Ciclo(Operacao::CicloCompleto, 0, canal[1]));
-    }
+      return Ciclo(Operacao::CicloCompleto, 0, canal[1]);
+    });
     close(canal[1]);
     char comecou = 0;
     if (read(canal[0], &comecou, 1) == 1) std::this_thread::sleep_for(atraso);
     close(canal[0]);
     kill(filho, SIGKILL);  // harmless once it ended: it stays a zombie until reaped below
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    return Aguarda(filho);
   }
 
   // The names left in the folders the cycle works in that no finished cycle leaves.
@@ -125,6 +122,38 @@
   }
 
  private:
+  // The exit status of a child whose cycle raised; a number of steps is kept below it.
+  static constexpr int kCicloFalhou = 255;
+
+  // Starts a child process that runs `trabalho` and exits with the number of steps it returns, or
+  // with kCicloFalhou when it raises: an exception must not unwind into the child's copy of the
+  // test, which would remove the folder and run the remaining tests. Raises when no child starts.
+  template <class Trabalho>
+  static pid_t IniciaFilho(Trabalho trabalho) {
+    const pid_t filho = fork();
+    if (filho < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (filho > 0) return filho;
+    int estado = kCicloFalhou;
+    try {
+      estado = std::min(trabalho(), kCicloFalhou - 1);
+    } catch (const std::exception& erro) {
+      std::fprintf(stderr, "the cycle failed in its child process: %s\n", erro.what());
+    } catch (...) {
+      std::fprintf(stderr, "the cycle failed in its child process\n");
+    }
+    _exit(estado);
+  }
+
+  // Waits for the child's end: its number of steps, none when SIGKILL ended it, -1 when it failed.
+  static std::optional<int> Aguarda(pid_t filho) {
+    int estado = 0;
+    while (waitpid(filho, &estado, 0) < 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) return std::nullopt;
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) == kCicloFalhou) return -1;
+    return WEXITSTATUS(estado);
+  }
+
   int Ciclo(Operacao operacao, int passoFatal, int pronto) const {
     int passos = 0;
     {
@@ -143,7 +172,8 @@
       servico.SetPassoArquivos([&](std::string_view) {
         if (++passos == passoFatal) raise(SIGKILL);
       });
-      if (pronto >= 0 && write(pronto, "p", 1) != 1) return 255;
+      if (pronto >= 0 && write(pronto, "p", 1) != 1)
+        throw std::system_error(errno, std::generic_category(), "write");
       if (operacao != Operacao::Troca) servico.VerificaAtualizacao(10, "1.0", "ATUALIZACAO_API", true);
       if (operacao != Operacao::Preparo) servico.AtualizaVersaoLocalBaixada(platform::Utf8FromPath(Instalado()), "");
     }
@@ -177,6 +207,7 @@
       if (operacao == Operacao::Troca) pasta.PreparaCopiaNova();
       const std::optional<int> terminou = pasta.CicloEmFilho(operacao, passoFatal);
       if (terminou) {
+        ASSERT_GE(*terminou, 0) << pasta.Log();
         passos = *terminou;  // the step after the last one: the cycle ran to its end
         break;
       }
@@ -188,6 +219,16 @@
     // copies, keeps the backup, renames and records.
     EXPECT_GE(passos, operacao == Operacao::Preparo ? 6 : 10);
   }
+}
+
+// A cycle that cannot run counts neither as finished nor as killed, and its child leaves the
+// folder as it was.
+TEST(InterruptionTest, ACycleThatFailsInItsChildIsNeitherFinishedNorKilled) {
+  PastaDeAtualizacao pasta;
+  // No open descriptor has this number: the child cannot tell that its cycle begins.
+  const int invalido = std::numeric_limits<int>::max();
+  EXPECT_EQ(pasta.CicloEmFilho(Operacao::CicloCompleto, 0, invalido), std::optional<int>(-1));
+  EXPECT_TRUE(ReadWholeFile(pasta.Instalado()) == Conteudo('a')) << pasta.Log();
 }
 
 // Kills at random moments of a whole cycle, between the steps too. ORIEL_INTERRUPCOES sets how
@@ -210,7 +251,9 @@
     PastaDeAtualizacao pasta;
     const auto atraso =
         std::chrono::microseconds(std::uniform_int_distribution<long long>(0, duracao.count())(aleatorio));
-    interrompidas += pasta.CicloMortoApos(atraso);
+    const std::optional<int> terminou = pasta.CicloMortoApos(atraso);
+    ASSERT_GE(terminou.value_or(0), 0) << "round " << rodada << "\n" << pasta.Log();
+    if (!terminou) ++interrompidas;
     ConfereInterrupcaoERetomada(pasta, "round " + std::to_string(rodada) + ", killed " +
                                            std::to_string(atraso.count()) + " us after its start");
   }
